In the style panel, a word such as "slowly ×3" can be tapped to find it in the scene, but repeated taps keep selecting its first place, so the author has to hunt for the others by hand. When the editor's selection already is the tapped word or sentence, the tap should go on to the next place, and from the last place back to the start. Going on should skip places inside longer words. With anything else selected, a tap should lead where it does today. Words counted more than once should say in a tooltip that tapping again goes on.

The pills exist so that an author can act on a count. A pill reading "slowly ×3" says there are three places to look at, yet `_jumpTo()` leads to just one of them. It calls `styleJumpRange()` on the current text, and that function searches with `indexOf` from offset 0. As long as the text stays the same, each tap therefore produces the same range and the editor selects the same word again.

Take the text "She spoke slowly. He left slowly. Slowly it rained." and the item "slowly". The present lines pass the editor offset 10 and length 6 on the first tap, and the same pair on each later tap. The places at 26 and 34 are never reached, although the search ignores case and would accept both.

To go on, a tap has to know where the previous one led. I could keep the last item and offset in the panel, but that memory goes stale as soon as the author types or clicks elsewhere, and it would need a new member in the class. The editor already holds the answer: after a jump, its selection is the place the tap led to. `DocumentEditorState` offers `getCurrentSelection()`, with a start and a length that are either both set or both empty, so the panel can stay without state of its own.

The rule is then short. `_jumpTo()` finds the first place as it does now and reads the selection. If the selected range of the current text equals the item without regard to case, the search continues from the end of that range. If nothing is found there, it starts again from the beginning of the text. With any other selection, or none, the tap leads to the first place. In the example the taps select 10, 26, 34 and then 10 again, each with length 6.

I compare the selected range against the text I have just read, not against the selection's own text. That way a range which does not fit the searched string fails the comparison and the tap falls back to the first place. `mid` returns a shorter string when the range runs past the end, so a stale offset needs no separate bounds check. This assumes that the selection and the plain text use the same offsets and belong to the same scene. That is probably so, since jumps already hand plain-text offsets to the editor, but it still has to be checked.

Matches inside longer words need a decision. `styleJumpRange()` accepts them, and that is its documented behaviour, so the first tap must keep it. If going on accepted them too, an author stepping through "hand" would keep landing in "handle" and "handed", and the number of taps would drift away from the count on the pill. So the continued search accepts a place only when the characters directly before and after it are neither letters nor digits.

With "The string held a ring." and the item "ring", the present lines give offset 6 and length 4 on each tap, which is the inside of "string". Under the new lines the first tap still gives 6. The second finds the separate word at 18. A third finds nothing after it, starts over, rejects 6 because a "t" stands before it, and selects 18 again.

Sometimes no place passes that test. A long sentence in the list can be cut short, and the cut may fall in the middle of a word, so the character after the match is a letter. In that case I return the first place, which is what a repeated tap selects now. A word or sentence with a single place of its own is likewise selected again, so a repeated tap never turns into a tap that does nothing.

I leave `styleJumpRange()` itself alone apart from its comment. It is a pure function of the text and the item, tests compare its results directly, and its signature is fixed by the header. The stepping goes into a small helper next to the other file-local ones, which receives the text, the first range and the selection. Long sentences use the same `_jumpTo()`, so a sentence that occurs twice in the scene gets the stepping without further work.

One consequence is worth stating. The selection does not record who made it, so if the author has selected "slowly" by hand and then taps that pill, the tap goes to the place after the hand-made selection. I think that is the better result, because the author is already looking at that place and asks for another one. If the text changes between taps, the search still runs on the text as it is at that moment, so the offsets remain right.

Nothing on the panel hints that a second tap behaves differently, so a pill whose count is above 1 gets a tooltip saying so. A word with a count of 1 gets none, because there is normally nowhere to go on to. I put the hint in a tooltip and not in the pill's text, because `items()` returns the texts of the pills and callers compare them. The file's opening comment and the one above `_jumpTo()` also have to describe the stepping, since they explain what a tap does.

A test should drive `_jumpTo()` against an editor holding the "slowly" text and check the selection after four calls: 10, 26, 34 and 10. A second case should use the "ring" sentence, to pin both the unchanged first result and the skipping of "string" afterwards. A third should select some other word between two calls and expect the first place again. It is also worth checking that a sentence cut in the middle of a word stays selected when it is tapped twice.

@@ -4,9 +4,10 @@
  * the text, stores the result in m_stats and calls rebuild(), which throws the old widgets away
  * and picks one of three faces: a spinner while there is no result, a message when no words were
  * counted, or the full report. A tap takes the other path: _jumpTo() looks the item up in the text
- * as it is at that moment and asks the editor to select it. The editor is looked up again for each
- * analysis and jump, so a new editor reference takes effect there and does not redraw anything by
- * itself.
+ * as it is at that moment and asks the editor to select it; when the editor's selection already is
+ * that item, the tap goes on to its next place, and from the last one back to the start. The editor
+ * is looked up again for each analysis and jump, so a new editor reference takes effect there and
+ * does not redraw anything by itself.
  */
 #include "studio/manuscript/style_panel.h"
 
@@ -115,6 +116,37 @@
   std::function<void()> m_onTap;
 };
 
+// Whether neither neighbour of the range is a letter or a digit, so that the "ring" in "string" does
+// not pass for the word "ring".
+bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+  };
+  return !inWord(start - 1) && !inWord(start + length);
+}
+
+// Where a tap leads, given the item's first place in the text and what the editor has selected. With
+// the item itself selected it is the next place after the selection, starting over at the end of the
+// text; with any other selection, or none, it is the first place.
+std::pair<int, int> jumpAfterSelection(const QString& text, const std::pair<int, int>& first,
+                                       const SelectionTriple& selection) {
+  const int length = first.second;
+  const QString item = text.mid(first.first, length);
+  // A range that no longer fits the text gives a shorter string here and so does not match.
+  const bool selected = selection.start && selection.length == length &&
+                        text.mid(*selection.start, length).compare(item, Qt::CaseInsensitive) == 0;
+  if (!selected) return first;
+  const auto search = [&](qsizetype from) {
+    qsizetype at = text.indexOf(item, from, Qt::CaseInsensitive);
+    while (at >= 0 && !standsAlone(text, at, length)) at = text.indexOf(item, at + 1, Qt::CaseInsensitive);
+    return at;
+  };
+  qsizetype at = search(*selection.start + length);
+  if (at < 0) at = search(0);
+  // A sentence cut in the middle of a word never stands alone; its first place is selected again.
+  return at < 0 ? first : std::make_pair(int(at), length);
+}
+
 }  // namespace
 }  // namespace style_panel
 
@@ -145,7 +177,8 @@
   // An empty needle would match at offset 0 and give a zero-length range, so it is turned away
   // here.
   if (item.isEmpty()) return std::nullopt;
-  // Folding in place keeps the offsets those of the text itself.
+  // Folding in place keeps the offsets those of the text itself. This is always the first place;
+  // going on from there depends on the editor's selection, which _jumpTo() reads.
   const qsizetype at = text.indexOf(item, 0, Qt::CaseInsensitive);
   if (at < 0) return std::nullopt;
   return std::make_pair(int(at), int(item.size()));
@@ -175,11 +208,16 @@
 
 // Searches the current text, not the analysed one, so the offsets fit the editor even after
 // typing. An item that has since been edited away is not found and the tap does nothing.
+// The panel keeps no position of its own: the editor's selection tells where the last tap led, so
+// repeated taps step through the places, and a selection made elsewhere starts again at the first.
 void StylePanel::_jumpTo(const QString& item) {
-  const auto range = styleJumpRange(_text(), item);
-  if (!range) return;
-  if (DocumentEditorState* state = m_editorRef ? m_editorRef->currentState() : nullptr)
-    state->selectAndScrollToAnchor(range->first, range->second);
+  const QString text = _text();
+  const auto first = styleJumpRange(text, item);
+  if (!first) return;
+  DocumentEditorState* state = m_editorRef ? m_editorRef->currentState() : nullptr;
+  if (!state) return;
+  const auto [start, length] = style_panel::jumpAfterSelection(text, *first, state->getCurrentSelection());
+  state->selectAndScrollToAnchor(start, length);
 }
 
 QString StylePanel::message() const { return m_message ? m_message->text() : QString(); }
@@ -256,7 +294,8 @@
   column->addWidget(tiles);
 
   // Adds a titled group of pills, or nothing, title included, for an empty list. With countAlways
-  // off, a count of 1 is left out: "slowly" alone, but "slowly ×2".
+  // off, a count of 1 is left out: "slowly" alone, but "slowly ×2". In both cases a count above 1
+  // brings a tooltip, as nothing else shows that a second tap goes on to the next place.
   const auto pills = [&](const QString& title, const std::vector<WordFrequency>& list, bool countAlways) {
     if (list.empty()) return;
     column->addWidget(new SectionLabel(theme, title));
@@ -266,6 +305,7 @@
       const QString text =
           countAlways || w.count != 1 ? w.word + QStringLiteral(" \u00D7") + QString::number(w.count) : w.word;
       QPushButton* b = style_panel::pill(theme, text);
+      if (w.count > 1) b->setToolTip(QStringLiteral("Tap again for the next one"));
       // The click handler needs its own copy, because the next analysis replaces the list. It
       // keeps the bare word, since the pill's text with its count would not be found in the scene.
       const QString word = w.word;
